korvessa-match takes its settings only from the command line. A match with two quoted engine commands, time budgets, INFO pairs and SPRT bounds therefore has to be retyped or wrapped in a shell script for every run. Please add `--options FILE`, which reads options from a text file as though they had been typed at that point. The file should allow quoted values, `#` comments and options spread over several lines. A file that cannot be read, or that has an unclosed quote, should be reported clearly. Existing command lines must keep working, and the help should describe the format.

ParseOptions walks argv directly: the loop runs i from 1 to argc, name is argv[i], and a value is fetched with argv[++i]. Nothing else can supply an option. A long match setup therefore lives in shell history or in a wrapper script, where the quoting of an engine command or an INFO pair is easy to get wrong. Today `--options run.txt` ends with "unknown option '--options'", because the name is not in VALUE_OPTIONS. The name is free, so no working command line changes its meaning.

The walk already does all the checking, so I want words from a file to pass through that same walk and not through a second parser. The file only has to be turned into words that look as the shell would have delivered them. Every range check and every error message then applies to them without being repeated. It also means that a future option becomes usable in a file as soon as ParseOptions knows it.

The tempting approach is to expand the files before the walk: scan argv for `--options`, replace it, then parse the result. That is wrong for this program, because a value is taken as it stands even when it begins with two dashes. Today `--out --options` takes the word `--options` as a value, and a blind scan would treat it as an option. Only the walk knows whether a word is in name position or in value position, so the expansion has to happen when the walk reaches the option.

I therefore copy argv into a vector of strings called args and let the walk run over that. When it meets `--options`, it inserts the words of the file right after the file name and continues, so the next word it reads is the first one from the file. The only cost is a small copy at start-up. The signature of ParseOptions stays the same, and main still passes argc and argv and returns any status of 0 or more.

Inserting into a vector can move its strings, and name and value are string_views into those strings. The `--options` case therefore copies the path into a std::string before it touches args, and it leaves the iteration with continue straight after the insertion. I handle it right after the value is fetched, ahead of the lambdas that capture name and value, so no view can be used after it has become stale. The words of the list options are read without any insertion, so they are safe.

Plain splicing has one trap, which is the seam at the end of the file. Suppose run.txt ends with a bare `--out` and the command line is `--options run.txt --size 15`. After the insertion, args holds the program name, `--options`, `run.txt`, `--out`, `--size` and `15`. A simple bounds check would accept `--size` as the output path and then complain about `15`, which hides the real mistake. I keep fileEnd, the index one past the last inserted word, which is 4 here. The walk stands at index 3, and since 3 + 1 equals fileEnd, the answer is "--out needs a value".

The same rule has to hold for `--merge` and `--sprt`, which take words up to the next one that begins with two dashes. Without a stop at fileEnd, a file ending in `--merge a.txt` would swallow loose words that follow on the command line. I put the test into one lambda, wordFollows, and use it in the three places that now compare i + 1 with argc. Before any file is read, fileEnd is 0, and i + 1 is at least 2, so the lambda then gives the same answer as the old comparison with argc.

For an ordinary example, let run.txt hold a comment line, then `--engine "./new --threads 1"`, then `--games 400`, and let the command line be `--options run.txt --games 20`. The present code stops at the first word with the unknown option message. With the new code, four words are inserted, fileEnd becomes 7, and the engine command arrives as one word, `./new --threads 1`, without its quotes. The walk meets 400 first and 20 afterwards. The number of games is probably just overwritten by the later value, so 20 applies, exactly as if everything had been typed.

An options file that names another options file raises questions about cycles and about what fileEnd means while two files are open. I see no need for nesting here, so I refuse it with a usage error. The test is simply that the current index is below fileEnd. Several `--options` on the command line are fine, because the first file has been walked completely by the time the second is reached, and fileEnd can be overwritten. An empty file inserts no words, and the walk goes on with the next argument.

The file format should be small and predictable. Blanks and line breaks separate words, so an option and its value may share a line, and a long `--merge` list may run over many. Single and double quotes both work, since an engine command passed to a shell often needs one kind inside the other. A backslash is an ordinary character, which spares me escape rules. A `#` starts a comment only where a word would begin, so `name#1` stays whole. This is close to the position files, where lines starting with `#` are skipped.

Two details of the splitter deserve care. An empty pair of quotes is a word of its own, as in a shell, so I track inWord separately from whether the word has any characters. A quote must also close on the line where it opens. If it could run on, a forgotten quote would swallow the rest of the file, and the complaint would come from an unrelated place. With this rule, the message gives the path and the number of the line that is wrong. A carriage return outside quotes counts as a blank, so files with CRLF line ends work.

Both failures of the file itself go through FileError, which main already uses for an openings file that cannot be read. A file that does not open makes getline fail at once, and so does a directory on common platforms, although there the stream may open and only the read goes bad. I therefore check both is_open and bad after the loop. Mistakes in the words themselves, such as an unknown option name, remain usage errors, because they come from the ordinary walk.

The texts need attention as well. The usage block and the long help are written by hand, so both have to mention the option, and the long help has to state the format, the ban on nesting and the fact that relative paths start from the working directory. The comment at the top of the file says that FileError serves the code that later uses the options. That is no longer the whole truth once ParseOptions calls it, so I correct it. VALUE_OPTIONS needs the new name, or the walk would still call it unknown.

Tests should compare ParseOptions on a plain argv with the same words supplied through a file, including a quoted INFO pair and an `--sprt` list spread over lines. They should pin that `--out --options` still stores `--options` as the path. They should also cover an empty file, a comment after a value, a missing file, an unclosed quote on line 2, a nested `--options`, and a file ending in an option without its value. Each of these error cases should return EXIT_USAGE, which is 2.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into an Options value, checking each value as it is read. ParseOptions
  * walks the arguments once, stores plain values directly and holds back those whose meaning
- * depends on other options until the walk is over. The first mistake ends it through UsageError,
- * whose return value is passed up as the exit status. MoveLimit and FileError serve the code that
- * later uses the options.
+ * depends on other options until the walk is over. The words of an --options file join the walk at
+ * the place where the file is named. The first mistake ends it through UsageError, or through
+ * FileError when the options file itself is at fault, and the return value is passed up as the
+ * exit status. MoveLimit and FileError also serve the code that later uses the options.
  */
 #include "match/match_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #include "match/game.h"
@@ -27,7 +29,7 @@
     "                      [--match-ms1 M] [--match-ms2 M] [--margin-ms X] [--start-ms X]\n"
     "                      [--info1 \"KEY VALUE\"] [--info2 \"KEY VALUE\"] [--openings FILE|random:K]\n"
     "                      [--openings-order sequential|random] [--seed S] [--sprt elo0=E0 elo1=E1 ...]\n"
-    "                      [--out FILE] [--log FILE] [--psq DIR]\n"
+    "                      [--out FILE] [--log FILE] [--psq DIR] [--options FILE]\n"
     "       korvessa-match --merge FILE... [--sprt elo0=E0 elo1=E1 [alpha=A beta=B]]\n";
 
 // The ranges and defaults in this text are written out by hand. They do not follow the constants
@@ -109,6 +111,19 @@
     "  --merge FILE...   play nothing: read --out files of several runs with the same\n"
     "                    engines and settings and print their combined results (and the\n"
     "                    SPRT state with --sprt).\n"
+    "  --options FILE    take options from FILE, as if its words stood at this place of the\n"
+    "                    command line; repeatable. Blanks and line breaks separate the words,\n"
+    "                    so an option and its value may share a line, and a list may run over\n"
+    "                    several. Single or double quotes keep blanks inside a word and must\n"
+    "                    close on the same line; a backslash is an ordinary character. A '#'\n"
+    "                    where a word would begin starts a comment up to the end of the line.\n"
+    "                    An option in FILE must have its value there too, and FILE cannot use\n"
+    "                    --options itself. Relative paths in it start from the working\n"
+    "                    directory. Example of a file:\n"
+    "                      # new search against the default engine\n"
+    "                      --engine \"./pbrain-new --threads 1\"\n"
+    "                      --games 400  --turn-ms 500\n"
+    "                      --info1 \"max_memory 83886080\"\n"
     "\n"
     "Statistics are engine1's: the score s, the logistic Elo -400 log10(1/s - 1) with its\n"
     "95% interval and the likelihood of superiority; over finished pairs (pentanomial)\n"
@@ -161,7 +176,58 @@
     "--engine",    "--games",    "--size",      "--rule",      "--max-moves",      "--turn-ms",          "--turn-ms1",
     "--turn-ms2",  "--match-ms", "--match-ms1", "--match-ms2", "--margin-ms",        "--start-ms",
     "--info1",     "--info2",    "--concurrency", "--openings", "--openings-order", "--seed",
-    "--out",       "--log",      "--psq"};
+    "--out",       "--log",      "--psq",       "--options"};
+
+// Appends the words of one line of an options file to words. The result is false when a quote is
+// still open at the end of the line.
+bool SplitOptionsLine(std::string_view line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), because a pair of quotes with nothing inside is a word too.
+    bool inWord = false;
+    char quote = '\0';  // the quote character that is open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            // The other kind of quote is ordinary text in here, so an engine's command line can
+            // carry quotes of its own.
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only at the start of a word: "name#1" is kept whole.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == '\0';
+}
+
+// Reads the words of an options file in their order; false with the whole message in error when
+// the file cannot be read or a line of it cannot be split.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); ++number) {
+        if (SplitOptionsLine(line, words)) continue;
+        error = path + ": line " + std::to_string(number) + ": a quote is not closed";
+        return false;
+    }
+    // The loop also ends at once for a file that did not open. A directory may open and then fail
+    // on the first read, which shows in bad().
+    if (file.is_open() && !file.bad()) return true;
+    error = "cannot read the options file '" + path + "'";
+    return false;
+}
 
 }  // namespace
 
@@ -189,8 +255,15 @@
     int32_t turnMs[2] = {-1, -1};  // per-engine values win over the plain flag, in any order
     int64_t matchMs[2] = {-1, -1};
     bool merging = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+    // A copy of the command line, because --options inserts the words of its file here.
+    std::vector<std::string> args(argv, argv + argc);
+    // One past the last word that came from the latest options file, 0 while there was none.
+    size_t fileEnd = 0;
+    // Whether a word that may serve as a value comes after args[at]. The end of an options file
+    // counts as an end, so its last option cannot take a word of the command line.
+    const auto wordFollows = [&](size_t at) { return at + 1 < args.size() && at + 1 != fileEnd; };
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view name = args[i];
         // Help is answered as soon as it is reached, so mistakes further along the command line
         // are not reported.
         if (name == "--help" || name == "-h") {
@@ -199,21 +272,21 @@
         }
         if (name == "--merge" || name == "--sprt") {
             // A list of words up to the next option.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).rfind("--", 0) == 0)
+            if (!wordFollows(i) || args[i + 1].rfind("--", 0) == 0)
                 return UsageError(std::string(name) + " needs a value");
             // Two dashes end the list, so a word with a single leading dash still belongs to it.
             // The index stops on the last word taken, and the outer loop then steps to the next
             // option.
-            for (; i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0; ++i) {
+            for (; wordFollows(i) && args[i + 1].rfind("--", 0) != 0; ++i) {
                 if (name == "--merge") {
-                    options.mergeFiles.emplace_back(argv[i + 1]);
+                    options.mergeFiles.emplace_back(args[i + 1]);
                     continue;
                 }
                 std::string word;
                 // The words may come as separate arguments or together in quotes: "elo0=0 elo1=5"
                 // as one argument is split at the space into two settings. Runs of spaces yield
                 // empty words, which are skipped.
-                for (const char c : std::string_view(argv[i + 1]) ) {
+                for (const char c : args[i + 1]) {
                     if (c != ' ') {
                         word += c;
                         continue;
@@ -234,10 +307,23 @@
         // unknown and not said to lack a value.
         if (std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) == std::end(VALUE_OPTIONS))
             return UsageError("unknown option '" + std::string(name) + "'");
-        if (i + 1 >= argc) return UsageError(std::string(name) + " needs a value");
+        if (!wordFollows(i)) return UsageError(std::string(name) + " needs a value");
         // The value is taken as it stands, even if it begins with two dashes. The index moves past
         // it here, so the loop does not read it as an option.
-        const std::string_view value = argv[++i];
+        const std::string_view value = args[++i];
+        if (name == "--options") {
+            // Refusing a file within a file also rules out a file that names itself.
+            if (i < fileEnd) return UsageError("--options cannot be used inside an options file");
+            const std::string path(value);
+            std::vector<std::string> words;
+            std::string error;
+            if (!ReadOptionsFile(path, words, error)) return FileError(error);
+            // The words go right behind the file's name, where the loop reads on. The insertion
+            // may move the strings of args, so name and value must not be used after it.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
+            continue;
+        }
         // Both bounds are passed again by each caller, so they have to match the ones given to
         // ParseNumber.
         const auto outOfRange = [&](int64_t low, int64_t high) {
